The Initial Values dialog takes every answer as given. A colour such as FF00, a logo path with no file behind it, or a title nobody has changed goes into the new page without a word. A missing picture is reported only after the page is in the editor. While the user types, the dialog should point out answers that look wrong: placeholder, picture, theme, e-mail, heading and colour mistakes. Each remark belongs on the page it concerns and again on the last page, and following it should lead to the field. Remarks must not block Finish or alter the generated HTML.

The dialog turns the controls into a `NewPageSpec`, rebuilds the page and loads it into the preview on each refresh. `RefreshHTML` is that path, and it judges nothing: it returns early while `m_filling` is set, otherwise it rebuilds and loads. Before Finish, the only feedback on a bad answer is whatever the preview makes of it and, for an unreadable colour, an empty swatch, and for several mistakes the preview shows little or nothing.

Colours are the clearest case. `spec()` copies the text of each colour field as it stands, so FF00 in `LinkColorText` reaches `linkColour` as FF00. The help text on that page asks for six hexadecimal digits, but an answer that breaks that rule gets no message, just an empty swatch. The user probably sees a link in some default colour and has to guess why.

Pictures are worse because of the timing. `CopyToPageDirectory` treats a missing source as a failure with a message, but that copy belongs to Finish, when the lines are already in the editor. By then the page probably names a picture that is not beside it. The same fact can be established while the path is still being typed.

The title and the comments start with texts that are meant to be replaced. `buildPageInternals` passes "Web Page Title Here" and "Comments go here" as initial values, and an untouched field sends them into the page. To recognise them later I need the same strings in two places, so I move them into `placeholderTitle` and `placeholderComments` and let both the fields and the check read those.

I base the check on the `NewPageSpec` rather than on the widgets. The spec already gathers every answer, so a free function can take it together with the page directory and return a list of remarks. It needs no access to private members, which also means the class declaration can stay as it is. Each remark carries a message and the object name of the field where the answer is put right. The page is not stored with it, because `pageHolding` can work it out from the field, and a second record of the same fact could drift away from the layout.

The colour check needs each field's name, caption and value. Today `buildColors` lists the five rows, `ReadINI` has an array of five settings and `spec()` has an array of five spec members, with comments asking the reader to keep them in the same order. A fourth list would make that worse. I put the five rows into one table, `colourFields`, with the attribute as a plain string and the setting and the spec member as pointers to members, and let all four users read it. The order stays text, link, active link, visited link, background, so the rows and the values they carry are the same as before.

For the display, `withHelp` is the one place that assembles each page, so a label between the fields and the stretch gives every page its own panel. It starts hidden and appears only when there is something to say. The General page never has a remark, because an empty greeting or author is a legitimate answer, so its panel simply stays hidden. The last page repeats the remarks of the earlier pages with the page title in front, since a user who has walked through to Finish would otherwise not see them again.

Each remark is a link, because going back several pages with the Back button to reach one field is tedious. The link target is the field's object name. The handler looks the field up inside `Notebook`, not in the whole dialog, so a control inside the preview cannot be picked by accident. It then calls `showPage`, which keeps the title and the buttons right, and gives the field the focus. I use the tab focus reason so that a line edit selects its text and typing replaces it.

I considered refusing Finish while remarks remain, and I decide against it. Some remarks are judgements: a user may want the stock comment or may intend to add the picture afterwards. `FinishBtnClick` is also called directly by the existing tests, and those calls must go on producing a page whatever the answers are. The remarks are therefore advice, and neither the spec nor the generated lines change because of them.

The picture check has to agree with what Finish accepts. A file of the same name already in the page directory counts as success for `CopyToPageDirectory`, so a plain "logo.gif" beside the page should not be questioned even when the working directory is elsewhere. `pictureFound` accepts either the path itself or the same file name beside the page, and it takes the name with `fileNameOf`, which understands both kinds of slash. An empty field is skipped. The check runs at each refresh and not on a timer, so a file deleted while the dialog sits idle goes unnoticed until the next change, and the message at Finish still covers that case.

Empty colours need care. `hexToColour` reads an empty text as black, yet an empty field means that the colour is left to the browser. `colourOfAnswer` therefore returns nothing for an empty value before it asks `hexToColour`. Without that, an empty text colour over a 000000 background would be called invisible, which is wrong. I also compare the four foreground colours with the background only when `newPageBackground` gives no picture, because with a picture behind the text the plain colour says little about legibility.

Two inputs show the difference. With `LinkColorText` set to FF00, the present lines put FF00 into `linkColour` and say nothing. The new lines put the same FF00 into `linkColour`, and the Colors page adds "Link Color FF00 is not six hexadecimal digits." With `Logo` set to missing.gif and no such file in either place, the present lines are equally silent during typing. Under the new lines the Text page says "The logo missing.gif cannot be found.", and the last page repeats it after "Text: ".

The messages contain what the user typed, and the label holds rich text because of the links. A path or colour with an angle bracket or an ampersand must not be read as markup, so `showNotes` escapes each message before it builds the link. It passes the field name and the message to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder either. The update runs in `RefreshHTML` before the test of `processing()`, so the remarks stay current even when the preview is busy.

Tests should find the label named `AnswerNotes` on each notebook page. They should pin that it is hidden when the page has nothing to report, that FF00 brings the colour remark and FF0000 removes it, and that an empty colour is never questioned. A logo that exists only beside the page file should bring no remark. Activating the link for `Logo` from the last page should make `page()` return `Page::Text`. One more test should compare `generatedLines()` with what the spec yields for a doubtful answer, to fix that the remarks leave the page alone.

@@ -4,8 +4,10 @@
  * into a NewPageSpec through spec(), rebuilds m_lines with buildNewPage and loads them into the
  * preview. The constructor builds the controls, then fills the theme list and reads the project's
  * settings with m_filling set, so that these fills do not each rebuild the page; one RefreshHTML
- * follows. The five colour rows live in m_colours, and ReadINI and spec() index parallel arrays in
- * the same order. Finish hands the page, colours, background, author and pictures to the host;
+ * follows. The five colour rows live in m_colours, in the order of the colourFields table, which
+ * ReadINI and spec() index too. Each rebuild also looks the answers over and lists the doubtful
+ * ones as links to their fields, on their own page and again on the last one; they never stop
+ * Finish. Finish hands the page, colours, background, author and pictures to the host;
  * Cancel, Escape and closing the window all clear the page through the host.
  */
 #include "custom/newpage/initialvaluesform.h"
@@ -48,6 +50,34 @@
 const QStringList pageTitles = {QStringLiteral("Page Internals"), QStringLiteral("Images/Themes"), QStringLiteral("Text"),
                                 QStringLiteral("General"), QStringLiteral("Colors")};
 
+// What the title and the comments hold until the user writes something better.
+const QString placeholderTitle = QStringLiteral("Web Page Title Here");
+const QString placeholderComments = QStringLiteral("Comments go here");
+
+// The object name of the label on each page that lists the notes on its answers.
+const QString notesName = QStringLiteral("AnswerNotes");
+
+// One colour of the page: its field's object name and caption, the BODY attribute the host
+// remembers it by, and where the project's settings and the spec keep it.
+struct ColourField {
+    const char* name;
+    QString caption;
+    const char* attribute;
+    QString ProjectSettings::*setting;
+    std::string NewPageSpec::*value;
+};
+
+// The rows of the Colors page from top to bottom; entry i belongs to row i of m_colours.
+const ColourField colourFields[] = {
+    {"TextColorText", QStringLiteral("Text Color"), "TEXT", &ProjectSettings::textColor, &NewPageSpec::textColour},
+    {"LinkColorText", QStringLiteral("Link Color"), "LINK", &ProjectSettings::linkColor, &NewPageSpec::linkColour},
+    {"ALinkColorText", QStringLiteral("ALink Color"), "ALINK", &ProjectSettings::aLinkColor,
+     &NewPageSpec::activeLinkColour},
+    {"vLinkColorText", QStringLiteral("VLink Color"), "VLINK", &ProjectSettings::vLinkColor,
+     &NewPageSpec::visitedLinkColour},
+    {"bgColorText", QStringLiteral("Background"), "BGCOLOR", &ProjectSettings::bgColor, &NewPageSpec::backgroundColour},
+};
+
 // Index 0, "none", is the one entry spec() leaves out: the document type is set only when
 // currentIndex() > 0.
 const QStringList documentTypes = {
@@ -115,6 +145,147 @@
     return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
 }
 
+// An answer that will probably not turn out as meant, and the object name of the field where it is
+// put right.
+struct AnswerNote {
+    const char* field;
+    QString message;
+};
+
+// The colour an answer names; nothing when it is unreadable, and nothing when it is empty, since
+// hexToColour would read that as black while the page leaves it to the browser.
+std::optional<Rgb> colourOfAnswer(const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return hexToColour(value);
+}
+
+// Whether Finish can put the picture beside the page: the file is there, or one of its name is
+// already in the page's directory.
+bool pictureFound(const std::string& picture, const QString& pageDirectory)
+{
+    const QString beside = QDir(pageDirectory).filePath(QString::fromStdString(fileNameOf(picture)));
+    return QFileInfo(QString::fromStdString(picture)).isFile() || QFileInfo(beside).isFile();
+}
+
+// Deliberately loose: something on both sides of an "@" and no blank.
+bool looksLikeEmail(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(' '));
+}
+
+void noteInternals(const NewPageSpec& spec, QList<AnswerNote>& notes)
+{
+    const QString title = QString::fromStdString(spec.title).trimmed();
+    if (title.isEmpty())
+        notes << AnswerNote {"PageTitle", QStringLiteral("The page has no title.")};
+    else if (title == placeholderTitle)
+        notes << AnswerNote {"PageTitle", QStringLiteral("The page title is still \"%1\".").arg(placeholderTitle)};
+    if (QString::fromStdString(spec.comments).trimmed() == placeholderComments)
+        notes << AnswerNote {"PageComments", QStringLiteral("The comments are still \"%1\".").arg(placeholderComments)};
+}
+
+void noteImages(const NewPageSpec& spec, const QString& pageDirectory, QList<AnswerNote>& notes)
+{
+    const bool themePicture = spec.leftArrow || spec.rightArrow || spec.upArrow || spec.downArrow || spec.questionMark;
+    if (themePicture && spec.theme.empty())
+        notes << AnswerNote {"ThemeCombo",
+                             QStringLiteral("The arrows and the question mark come from a theme, but none is chosen.")};
+    if (!spec.background.empty() && !pictureFound(spec.background, pageDirectory))
+        notes << AnswerNote {"BackgroundGraphic", QStringLiteral("The background graphic %1 cannot be found.")
+                                                      .arg(QString::fromStdString(spec.background))};
+    if (spec.fixedBackground && newPageBackground(spec).empty())
+        notes << AnswerNote {"FixedBG",
+                             QStringLiteral("Fixed Background is ticked, but the page has no background picture.")};
+}
+
+void noteText(const NewPageSpec& spec, const QString& pageDirectory, QList<AnswerNote>& notes)
+{
+    const QString email = QString::fromStdString(spec.email).trimmed();
+    if (!email.isEmpty()) {
+        if (!looksLikeEmail(email))
+            notes << AnswerNote {"EmailText", QStringLiteral("%1 does not look like an e-mail address.").arg(email)};
+        if (QString::fromStdString(spec.emailCaption).trimmed().isEmpty())
+            notes << AnswerNote {"EmailCaption", QStringLiteral("The e-mail link has no caption.")};
+    }
+    if (spec.headingColour && spec.heading.empty())
+        notes << AnswerNote {"PageHeading", QStringLiteral("A heading colour is chosen, but there is no heading.")};
+    if (!spec.logo.empty() && !pictureFound(spec.logo, pageDirectory))
+        notes << AnswerNote {"Logo",
+                             QStringLiteral("The logo %1 cannot be found.").arg(QString::fromStdString(spec.logo))};
+}
+
+void noteColours(const NewPageSpec& spec, QList<AnswerNote>& notes)
+{
+    const std::optional<Rgb> background = colourOfAnswer(spec.backgroundColour);
+    // Behind a picture the plain background colour says little about what can be read.
+    const bool plainBackground = newPageBackground(spec).empty();
+    for (const ColourField& field : colourFields) {
+        const std::string& value = spec.*field.value;
+        const std::optional<Rgb> colour = colourOfAnswer(value);
+        if (!colour) {
+            if (!value.empty())
+                notes << AnswerNote {field.name, QStringLiteral("%1 %2 is not six hexadecimal digits.")
+                                                     .arg(field.caption, QString::fromStdString(value))};
+            continue;
+        }
+        const bool isBackground = field.value == &NewPageSpec::backgroundColour;
+        if (!isBackground && plainBackground && background && *colour == *background)
+            notes << AnswerNote {field.name, QStringLiteral("%1 is the same as the background, so it cannot be seen.")
+                                                 .arg(field.caption)};
+    }
+}
+
+// In the order of the pages. The General page has none: anything there, or nothing, is a fair
+// answer.
+QList<AnswerNote> notesOnAnswers(const NewPageSpec& spec, const QString& pageDirectory)
+{
+    QList<AnswerNote> notes;
+    noteInternals(spec, notes);
+    noteImages(spec, pageDirectory, notes);
+    noteText(spec, pageDirectory, notes);
+    noteColours(spec, notes);
+    return notes;
+}
+
+// The index of the page that holds the field, or -1 when none does.
+int pageHolding(const QStackedWidget* notebook, const QWidget* field)
+{
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Lists each note on its field's page, and those of the earlier pages on the last page too, where
+// Finish is. A page without notes hides its label.
+void showNotes(const QStackedWidget* notebook, const QList<AnswerNote>& notes)
+{
+    const int last = notebook->count() - 1;
+    QList<QStringList> linesOfPage(notebook->count());
+    for (const AnswerNote& note : notes) {
+        const QString field = QLatin1String(note.field);
+        const int page = pageHolding(notebook, notebook->findChild<QWidget*>(field));
+        if (page < 0)
+            continue;
+        // The message may quote what the user typed, which must not be read as markup.
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(field, note.message.toHtmlEscaped());
+        linesOfPage[page] << link;
+        if (page != last)
+            linesOfPage[last] << pageTitles.value(page) + QStringLiteral(": ") + link;
+    }
+    for (int i = 0; i < notebook->count(); ++i) {
+        auto* label = notebook->widget(i)->findChild<QLabel*>(notesName);
+        if (!label)
+            continue;
+        label->setText(linesOfPage[i].join(QStringLiteral("<br>")));
+        label->setVisible(!linesOfPage[i].isEmpty());
+    }
+}
+
 } // namespace
 
 // The themes directory is computed from m_host, which works only because m_host is declared before
@@ -134,7 +305,7 @@
     fillThemes();
     ReadINI();
     m_filling = false;
-    // The one rebuild after filling, giving the preview its first page.
+    // The one rebuild after filling, giving the preview its first page and the pages their notes.
     RefreshHTML();
 }
 
@@ -197,6 +368,26 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fields);
+    // Filled by showNotes at each rebuild; hidden while the page has no notes.
+    auto* notes = new QLabel;
+    notes->setObjectName(notesName);
+    notes->setTextFormat(Qt::RichText);
+    notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notes->setWordWrap(true);
+    notes->setFrameShape(QFrame::StyledPanel);
+    notes->setMargin(6);
+    notes->hide();
+    // A note's link names the field to mend, which may be on another page.
+    connect(notes, &QLabel::linkActivated, this, [this](const QString& name) {
+        auto* field = Notebook->findChild<QWidget*>(name);
+        const int index = pageHolding(Notebook, field);
+        if (index < 0)
+            return;
+        showPage(index);
+        // Arriving as if by Tab selects a line edit's text, so typing replaces it.
+        field->setFocus(Qt::TabFocusReason);
+    });
+    layout->addWidget(notes);
     layout->addStretch();
     auto* label = new QLabel(help);
     label->setWordWrap(true);
@@ -270,9 +461,10 @@
     // The combo is wired here directly because it is not made by one of the helpers that wire
     // RefreshHTML.
     connect(DocType, &QComboBox::currentIndexChanged, this, &TInitialValuesForm::RefreshHTML);
-    // These placeholder texts go into the page as they stand unless the user changes them.
-    PageTitle = lineEdit("PageTitle", QStringLiteral("Web Page Title Here"));
-    PageComments = lineEdit("PageComments", QStringLiteral("Comments go here"));
+    // These placeholder texts go into the page as they stand unless the user changes them; until
+    // then noteInternals points them out.
+    PageTitle = lineEdit("PageTitle", placeholderTitle);
+    PageComments = lineEdit("PageComments", placeholderComments);
     Keywords = lineEdit("Keywords");
     Description = lineEdit("Description");
     form->addRow(QStringLiteral("Document Type:"), DocType);
@@ -408,13 +600,10 @@
 {
     auto* fields = new QWidget;
     auto* grid = new QGridLayout(fields);
-    // This order, text, link, active link, visited link, background, must match the colour arrays
-    // in ReadINI and spec(); the attribute names go to rememberColour on Finish.
-    addColourRow(grid, "TextColorText", QStringLiteral("Text Color"), "TEXT");
-    addColourRow(grid, "LinkColorText", QStringLiteral("Link Color"), "LINK");
-    addColourRow(grid, "ALinkColorText", QStringLiteral("ALink Color"), "ALINK");
-    addColourRow(grid, "vLinkColorText", QStringLiteral("VLink Color"), "VLINK");
-    addColourRow(grid, "bgColorText", QStringLiteral("Background"), "BGCOLOR");
+    // One row per table entry, so m_colours and colourFields share their indexes; the attribute
+    // names go to rememberColour on Finish.
+    for (const ColourField& field : colourFields)
+        addColourRow(grid, field.name, field.caption, field.attribute);
     // Margin boxes are made directly rather than through spinBox, so they are wired to RefreshHTML
     // in the loop below.
     LMargin = new MarginSpinBox;
@@ -462,11 +651,9 @@
 {
     const ProjectSettings settings = ProjectIni::read(pageDirectory(), ProjectSettings::initialValuesDefaults());
     EmailText->setText(settings.mailto);
-    // Same order as m_colours, so entry i fills the field of row i.
-    const QString* colours[] = {&settings.textColor, &settings.linkColor, &settings.aLinkColor, &settings.vLinkColor,
-                                &settings.bgColor};
+    // Entry i of the table names the setting that fills the field of row i.
     for (qsizetype i = 0; i < m_colours.size(); ++i)
-        m_colours[i].edit->setText(*colours[i]);
+        m_colours[i].edit->setText(settings.*colourFields[i].setting);
     if (!settings.themeStyle.isEmpty()) {
         // A case-insensitive whole-text match; -1 (not found) and 0 ("[None]") both fail the test
         // below, so an unknown theme leaves "[None]" selected.
@@ -523,11 +710,9 @@
     }
     spec.baseFontSize = BaseFontSize->value();
 
-    // Same order as m_colours; an empty field passes an empty string.
-    std::string* colours[] = {&spec.textColour, &spec.linkColour, &spec.activeLinkColour, &spec.visitedLinkColour,
-                              &spec.backgroundColour};
+    // Each colour goes in as typed, readable or not; an empty field passes an empty string.
     for (qsizetype i = 0; i < m_colours.size(); ++i)
-        *colours[i] = text(m_colours[i].edit->text());
+        spec.*colourFields[i].value = text(m_colours[i].edit->text());
     // A margin of "none" reaches the spec as -1.
     spec.leftMargin = LMargin->value();
     spec.rightMargin = RMargin->value();
@@ -555,6 +740,8 @@
     if (m_filling)
         return;
     DisplayNewHTML();
+    // The notes follow every change, whether or not the preview can take the page now.
+    showNotes(Notebook, notesOnAnswers(spec(), pageDirectory()));
     if (!Preview->processing())
         Preview->LoadStrings(m_lines);
 }
